When the commit ownership tests hit trouble, they blur or hide what went wrong. If a test cannot set a file's mode, it notes the failure but still carries on with the processing run. A file that cannot be examined is given owner, group and mode zero, with no reason. When a file vanishes, one comparison stops at the first missing name, and the other dies with an exception.

A failed mode change should end the test before the run. Missing or unreadable files should be reported by name, and the remaining files still compared. What counts as a pass should stay the same.

The weakness is in the helpers these tests rely on, not in what they expect of the commit. When everything works, the helpers do their job. When a chmod fails, a stat fails or a file disappears, the test result points at the wrong thing or leaves out part of the damage. Ownership and mode problems depend heavily on the environment, so a clear failure matters more here than usual.

The most serious case is SetMode. It is a void function containing ASSERT_EQ on the result of chmod. A fatal GoogleTest assertion only returns from the function it stands in, so the test body keeps going after a failed chmod. Suppose the chmod of SECLEVEL.DAT to 0444 fails with EPERM. Today the failure is recorded, yet the digest is still taken and the processing still runs on a host that was never prepared. If the file keeps a different mode such as 0644, the later check for 0444 fails as well and looks like a fault in the commit.

I want SetMode to hand its outcome to the test body, so that the assertion there can end the test. The neighbouring set-up lines already wrap GiveTo in ASSERT_TRUE, so this follows the same pattern. A plain bool would be enough for control flow, but it would lose the reason. Returning testing::AssertionResult keeps the call sites just as short and carries the file name and the errno text. In the example above, the test stops at that line with "chmod SECLEVEL.DAT: Operation not permitted", and no processing run starts. The alternative, checking HasFatalFailure after each call, would add a second statement to each set-up step and would be easy to forget.

OwnerOf has a quieter problem. When stat fails it returns {0, 0, 0}, which is also the honest answer for a file of root, group 0, with mode 0. If GROUPS.DAT were absent after the run, the comparison with Owned{0660, 0, NobodyId} would fail today, but only by showing a set of zeros that looks like a real owner and mode. I record a failure at the point of the stat, with the file name and the error text. The function still has to return something, so the zeros stay, but they can no longer pass for a result: the test has already failed by then, whatever the caller compares them with.

The tree comparison loses information in a different way. ExpectSameAttributes uses ASSERT_TRUE inside its loop, so the first name missing from the later digest ends the whole comparison. If both FILEAREA.IX and GROUPS.DAT were gone, only whichever came first in the digest would be reported, and a wrong mode on any later file would go unmentioned. A missing file should be one failure, and the loop should move on to the next name.

The test under the other account compares a fixed set of names and calls at on both digests directly. A name absent from either map makes at throw std::out_of_range, which abandons the rest of the test body, including the check of arvolen4.log that follows. That log is exactly what one would want to consult when a file has vanished. I therefore want one comparison for a single name that both tests share. It reports a name missing before the run separately from a name that is gone afterwards, because the first means a broken fixture and the second a broken run.

The comparison for names present in both digests remains the same: Attributes of the later entry against Attributes of the earlier one, with the name attached. Walking the earlier digest means the "before" branch cannot trigger there, but the fixed list needs it. Files that appear only after the run stay outside the comparison, as they are today. I leave that alone, because the run writes its log into the host directory and a new entry there is legitimate.

One detail is errno. Building the message allocates strings and streams text, and I do not want to depend on those steps leaving errno untouched. Both failing branches copy it into a local variable first. This needs cerrno and cstring from the standard library, and nothing in the support headers has to change.

I do not plan separate tests for these helpers. Their failing branches would need deliberately broken hosts and GoogleTest's facilities for expecting failures, which is a lot of machinery for a few short functions. What has to hold is that both ownership tests still pass where they pass now: a chmod that succeeds returns AssertionSuccess, a stat that succeeds takes the same path as before, and digests with matching names lead to the same equality checks.

@@ -3,6 +3,9 @@
 // (which may not, and says so in the log).
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +24,43 @@
 
 Owned OwnerOf(const ProcessingHost& host, const std::string& name) {
   struct stat st;
-  if (::stat(host.dir().File(name).c_str(), &st) != 0) return {0, 0, 0};
+  if (::stat(host.dir().File(name).c_str(), &st) != 0) {
+    // The zeros alone would look like a file of root with mode 0.
+    const int error = errno;
+    ADD_FAILURE() << "stat " << name << ": " << std::strerror(error);
+    return {0, 0, 0};
+  }
   return {unsigned(st.st_mode & 07777), unsigned(st.st_uid), unsigned(st.st_gid)};
 }
 
 // Everything of a digest line but the content: type, mode, owner, group.
 std::string Attributes(const std::string& line) { return line.substr(0, line.find(" size=")); }
 
-void ExpectSameAttributes(const TreeDigest& before, const TreeDigest& after) {
-  for (const auto& [name, line] : before) {
-    ASSERT_TRUE(after.count(name)) << name << " is gone";
-    EXPECT_EQ(Attributes(after.at(name)), Attributes(line)) << name;
+// Compares one entry of the two digests. A missing one is a failure of its
+// own; the caller goes on with its next name.
+void ExpectSameAttributesOf(const std::string& name, const TreeDigest& before,
+                            const TreeDigest& after) {
+  if (!before.count(name)) {
+    ADD_FAILURE() << name << " was not there before the run";
+    return;
   }
+  if (!after.count(name)) {
+    ADD_FAILURE() << name << " is gone";
+    return;
+  }
+  EXPECT_EQ(Attributes(after.at(name)), Attributes(before.at(name))) << name;
 }
 
-void SetMode(const ProcessingHost& host, const std::string& name, mode_t mode) {
-  ASSERT_EQ(::chmod(host.dir().File(name).c_str(), mode), 0);
+void ExpectSameAttributes(const TreeDigest& before, const TreeDigest& after) {
+  for (const auto& entry : before) ExpectSameAttributesOf(entry.first, before, after);
+}
+
+// For ASSERT_TRUE in the test itself: a fatal check in here would end only
+// this function, and the test would run on with the wrong mode.
+testing::AssertionResult SetMode(const ProcessingHost& host, const std::string& name, mode_t mode) {
+  if (::chmod(host.dir().File(name).c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod " << name << ": " << std::strerror(error);
 }
 
 TEST(CommitOwnership, RootGivesEveryNewFileTheOldOwnerGroupAndMode) {
@@ -45,9 +69,9 @@
   host.Arrange({{3, 0}, {1, 0}, {2, AreaDeleted}});
   ASSERT_TRUE(GiveTo(host.dir().File("SECLEVEL.DAT"), NobodyId, NobodyId, false));
   ASSERT_TRUE(GiveTo(host.dir().File("GROUPS.DAT"), 0, NobodyId, false));
-  SetMode(host, "SECLEVEL.DAT", 0444);
-  SetMode(host, "GROUPS.DAT", 0660);
-  SetMode(host, "FILEAREA.IX", 0600);
+  ASSERT_TRUE(SetMode(host, "SECLEVEL.DAT", 0444));
+  ASSERT_TRUE(SetMode(host, "GROUPS.DAT", 0660));
+  ASSERT_TRUE(SetMode(host, "FILEAREA.IX", 0600));
   const TreeDigest before = DigestTree(host.dir().path());
   const ProcessingRunView view = RunProcessingScripted();
   EXPECT_TRUE(view.errors.empty());
@@ -65,8 +89,8 @@
   // which root owns and the account may only read.
   ASSERT_TRUE(GiveTo(host.dir().path(), NobodyId, NobodyId));
   ASSERT_TRUE(GiveTo(host.dir().File("CONFDESC.DAT"), 0, 0, false));
-  SetMode(host, "SECLEVEL.DAT", 0444);
-  SetMode(host, "CONFDESC.DAT", 0644);
+  ASSERT_TRUE(SetMode(host, "SECLEVEL.DAT", 0444));
+  ASSERT_TRUE(SetMode(host, "CONFDESC.DAT", 0644));
   const TreeDigest before = DigestTree(host.dir().path());
   const ChildOutcome child = RunAsNobody([] {
     const ProcessingRunView view = RunProcessingScripted();
@@ -80,7 +104,7 @@
   const TreeDigest after = DigestTree(host.dir().path());
   for (const char* same : {"SECLEVEL.DAT", "FILEAREA.DAT", "FILEAREA.IX", "FILEAREA.UX", "GROUPS.DAT",
                            "MAKEWILD.DAT"})
-    EXPECT_EQ(Attributes(after.at(same)), Attributes(before.at(same))) << same;
+    ExpectSameAttributesOf(same, before, after);
   const std::string log = host.Read("arvolen4.log");
   EXPECT_NE(log.find("CONFDESC.DAT: owner and group of the old file not kept (Operation not permitted)"),
             std::string::npos)
